The window helpers for the probes do not tie what they find to the program that was started. If a second copy is open, mainWindow can return that copy's form, or wait out its limit because that form is in front. It also keeps polling after the started program has ended. After a window is gone, guiThread can report the foreground thread of another program, and windowsOf without a main window lists the whole desktop. The helpers should stay with the started program, and mainWindow should give up as soon as that program ends. Signatures stay as they are.

The starting point is mainWindow. On each pass it asks FindWindowW for a window of class TForm1, and the only conditions after that are visibility and a focus on a child window. Nothing in those conditions says whose window it is. startProgram fills a PROCESS_INFORMATION for the caller, so the identity of the right process is known at that moment, but mainWindow receives only a number of milliseconds and never learns it.

Two failures follow. If another copy of the program is open and ready, for example one left over from an earlier probe, mainWindow can return its form, and a probe then types into a program it did not start. If the other copy is in front but has no focused child, FindWindowW returns that same form on every pass. The right form behind it is then not examined while that order lasts, and the wait can run to its limit.

Take a copy with process id 4100 in front and a freshly started one with id 5200. Under the present lines FindWindowW returns the form of 4100, and if that form is visible with its focus on a child, mainWindow returns it. Under the new lines the form of 4100 fails the ownership test, the search moves on to the next TForm1 window, and the form of 5200 is returned once it is visible and its focus sits on a child.

The second gap is time. The loop leaves without a window only when the tick count passes the deadline, and between passes it calls Sleep(20). The probes pass 120000 ms. If the program ends 300 ms after its start because something it needs is missing, the present loop still looks for a form for the rest of the two minutes. With the new wait the loop returns null at about 300 ms, since the end of the process itself wakes it.

The most direct interface would be a process parameter on mainWindow. That changes a declaration that the header and the probes share, and the probes call mainWindow(120000) right after startProgram. So I let startProgram remember what it started, in a small object private to this file. The cost is one piece of state between calls, which the comment at the top has to admit, because so far it speaks only of what is not kept.

The remembered state is the process id and a handle. I duplicate the handle instead of copying its value, because the caller owns the one in PROCESS_INFORMATION and may close it at any time. The duplicate serves two purposes: it can be waited on, and while it is open Windows does not give the same id to another process. If duplication fails, the id still filters windows, and the wait falls back to a plain Sleep, so only the early return is lost.

A failed CreateProcessW leaves the remembered program as it was, and startProgram returns false as it does today. A second successful start replaces the first, and the old duplicate is closed. When nothing has been started through startProgram, every window counts as acceptable, so a probe that attaches to a program already running can still use mainWindow. The destructor closes the last duplicate when the probe exits.

For the search itself I use FindWindowExW with the previous result as the starting point, instead of EnumWindows with a callback. It keeps the class filter in the call and leaves the visibility and focus conditions in the loop body. If the window used as the starting point is destroyed between two calls, FindWindowExW returns null, the pass ends, and the next pass starts from the top. Even with nothing remembered, an unready form in front no longer hides a ready one behind it.

The order inside the loop matters. The search still comes first and the deadline test second, so a limit of 0 ms looks once, as the present comment promises. Only then does the loop wait up to 20 ms on the process. If the wait reports that the process has ended, no form of it can appear any more, so null is the right answer and fits what the header says about a window that did not come up.

guiThread has a related flaw. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that no longer exists that result is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. A probe asking about a closed form would then get the active window and focus of whatever program is in front. I skip the call for thread 0, so the handles in the structure stay null, and only cbSize is set.

This also helps mainWindow, where a form can vanish between the visibility check and the focus query. The present conditions reject a foreign focus through IsChild, so no wrong window is returned there today. With the new lines the focus is simply null in that case and the form is passed over, which is easier to reason about than relying on the later check to catch a foreign handle.

windowsOf goes beyond the program in one case: EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop. Since mainWindow can now return null early, I want that case to be harmless. The callback compares the process of each window with that of the first entry, which is main. For a null main that process is 0, which matches no live window, so the list holds just the null entry it started with.

I compare with the process of main there, not with the remembered program. A probe might start two copies and keep working with the first; filtering by the last start would then drop every child of the first form. For an ordinary form whose controls live in its own process, the list and its order come out the same, because the enumeration is unchanged and each live child passes the comparison. A child destroyed during the enumeration has process 0 and is left out.

A test should start two copies, call mainWindow after the second start, and check that the window's process id equals dwProcessId of the second. Another should start a program that exits at once and check that mainWindow returns null long before a generous limit. For guiThread, a destroyed window should give null in both hwndActive and hwndFocus. It still has to be checked that no probe expects mainWindow to find a copy other than the one it has just started.

@@ -2,13 +2,71 @@
  * Finds, reads and drives the windows of another process through Win32 calls and accessible
  * objects. A caller starts the program, polls with mainWindow until the form has its focus on a
  * child window, then passes that handle to the searches for controls and for the edit field. Those
- * searches list the windows afresh on each call, so no window list is kept between calls.
+ * searches list the windows afresh on each call, so no window list is kept between calls. What is
+ * kept is the process that startProgram started last: mainWindow accepts only a form of that
+ * process, whatever other copies are open, and stops waiting when the process has ended.
  */
 #include "program_windows.h"
 
 #include "Form.h"
 
 namespace probe {
+
+namespace {
+
+// The process that owns `window`, 0 when there is no such window.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The program that startProgram started last.
+class StartedProgram {
+public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { closeHandle(); }
+
+  void remember(const PROCESS_INFORMATION& process) {
+    closeHandle();
+    id_ = process.dwProcessId;
+    // The caller may close its own handle at any time, hence a duplicate. While the duplicate is
+    // open, Windows gives the identifier to no other process.
+    if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &handle_, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+      handle_ = nullptr;
+    }
+  }
+
+  // Whether `window` belongs to the program. As long as none was started, any window will do.
+  bool owns(HWND window) const { return id_ == 0 || processOf(window) == id_; }
+
+  // Waits for `ms` milliseconds, or less when the program ends; true when it has ended.
+  bool endsWithin(DWORD ms) const {
+    if (handle_ == nullptr) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+  }
+
+private:
+  void closeHandle() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  DWORD id_ = 0;
+  HANDLE handle_ = nullptr;
+};
+
+StartedProgram started;
+
+} // namespace
 
 std::wstring widen(std::string_view utf8) {
   // With no buffer the call only reports the length. The size is passed explicitly, so n counts no
@@ -65,23 +123,37 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   process = PROCESS_INFORMATION{};
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process) != FALSE;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  started.remember(process);
+  return true;
 }
 
 GUITHREADINFO guiThread(HWND window) {
   GUITHREADINFO info{};
   // GetGUIThreadInfo fails unless the size is set beforehand.
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  // A window that is gone has thread 0, which GetGUIThreadInfo would take for the foreground
+  // thread, whatever program that belongs to. The handles stay null instead.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread != 0) {
+    GetGUIThreadInfo(thread, &info);
+  }
   return info;
 }
 
 HWND mainWindow(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
   for (;;) {
-    HWND main = FindWindowW(L"TForm1", nullptr);
-    if (main != nullptr && IsWindowVisible(main)) {
+    // Another copy of the program may lie in front, so the search goes on behind each form that
+    // does not qualify.
+    HWND main = nullptr;
+    while ((main = FindWindowExW(nullptr, main, L"TForm1", nullptr)) != nullptr) {
+      if (!started.owns(main) || !IsWindowVisible(main)) {
+        continue;
+      }
       const HWND focus = guiThread(main).hwndFocus;
       if (focus != nullptr && focus != main && IsChild(main, focus)) {
         return main;
@@ -92,7 +164,11 @@
     if (static_cast<LONG>(end - GetTickCount()) <= 0) {
       return nullptr;
     }
-    Sleep(20);
+    // A program that has ended brings up no form any more, so the rest of the time is not waited
+    // out.
+    if (started.endsWithin(20)) {
+      return nullptr;
+    }
   }
 }
 
@@ -101,7 +177,12 @@
   EnumChildWindows(
       main,
       [](HWND child, LPARAM data) {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        // The list starts with main itself. For a null main the call goes through the whole
+        // desktop, and comparing the processes keeps those windows out.
+        auto& found = *reinterpret_cast<std::vector<HWND>*>(data);
+        if (processOf(child) == processOf(found.front())) {
+          found.push_back(child);
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&all));
